Sound, gravity and glide zones take their reach from the largest of the row's three size words, so a long, thin zone reaches as far sideways as along its length. Let course authors set the reach in 16.16 with an optional "tova:zone-reach" property, refusing invalid values.

Today `zone_reach` is the single source of a zone's reach. It takes the largest of the three signed words from byte 12 and turns anything below 1 into 0. Both `orvane_course_3d_sound_zone_info` and `orvane_course_3d_gravity_point_info` receive that number directly, so an author can change the reach only by changing the size words themselves. For a long, narrow zone the longest side decides the reach in every direction.

I want an optional fixed-point property that replaces this number, and I want the lookup in one helper beside `zone_reach`, called by both readers. Repeating the lookup in each reader would leave two copies of the range to keep in step. Putting it inside `zone_reach` does not work well either, because that function returns a plain `int32_t` where 0 is already a valid answer, so it has no clear way to report a bad property. The helper therefore returns a bool and writes the reach through a pointer.

Take a zone with size words 0x500000, 0x80000 and 0x80000, which are 80, 8 and 8 in 16.16. Its reach is 0x500000 today, and it stays so without the key. With "tova:zone-reach" stored as type 1 and value 0xC0000, the present code still gives 0x500000, while the new code gives 0xC0000, which is 12. A value of 0 is ignored today but makes the reader return 0 afterwards, as does an integer-typed value. I prefer refusal to a silent fallback, because a mistyped reach would otherwise look like a working zone.

The accepted range is 1 to 0x10000000, and the upper end is 4096 in 16.16. Both readers fill a local `info` and assign `*out` only at the end, so a refused reach leaves the caller's struct untouched. Tests should pin down the absent key, a valid override both smaller and larger than the size words, both ends of the range, and a wrong type, for a sound zone and for a gravity or glide zone. Course validation probably goes through these same readers, so a bad value should surface there too, but that still has to be checked.

@@ -416,6 +416,21 @@
     return reach < 1 ? 0 : reach;
 }
 
+// Writes the reach that a zone's reader reports: the optional "tova:zone-reach" property, or the
+// row's own reach when the key is absent. A key with a wrong type or range gives false, so that
+// the caller refuses the zone instead of falling back to the row.
+bool zone_reach_into(const orvane_course_3d* c, const uint8_t* zone, int32_t* out) {
+    *out = zone_reach(zone);
+    orvane_course_3d_property p;
+    if (!orvane_course_3d_property_find(c, orvane_le32(zone + 68), orvane_le32(zone + 72), "tova:zone-reach", &p))
+        return true;
+    const int32_t v = orvane_course_3d_property_int(p);
+    // The value is 16.16; the upper limit of 4096 is the one within_world sets for a position.
+    if (p.type != 1 || v < 1 || v > 0x10000000) return false;
+    *out = v;
+    return true;
+}
+
 // The ZONE row `i` of `kind`, with a non-empty span of properties that all decode.
 const uint8_t* zone_with_properties(const orvane_course_3d* c, uint32_t i, uint32_t kind) {
     const orvane_course_3d_table_view* t = orvane_course_3d_table(c, orvane_course_3d_tag("ZONE"));
@@ -457,7 +472,7 @@
     }
     orvane_course_3d_sound_zone_info info{};
     for (int k = 0; k < 3; ++k) info.position[k] = orvane_le32s(z + 4 * k);
-    info.reach = zone_reach(z);
+    if (!zone_reach_into(c, z, &info.reach)) return 0;
     info.sound = static_cast<uint16_t>(sound);
     info.period = static_cast<uint16_t>(period);
     *out = info;
@@ -515,7 +530,7 @@
         info.position[k] = orvane_le32s(z + 4 * k);
         info.gravity[k] = orvane_le32s(z + 40 + 4 * k);
     }
-    info.reach = zone_reach(z);
+    if (!zone_reach_into(c, z, &info.reach)) return 0;
     info.kind = kind;
     info.next = next;
     info.flag = flag;
